InsertSegment can strip a patch vertex of all its faces. A vertex close to a long segment may have only faces that the segment crosses. These are removed, and the vertex is in neither refilled polygon, so it stays behind without edges. An interior point is lost silently, and Run refuses a valid outline when the point belongs to it. Such a vertex should keep its place in the triangulation, whichever corner GetCavityBoundary meets first. Outline edges lost to a later segment should be present when Run finishes. A vertex lying on the segment is still refused.

InsertSegment forces an outline segment into the patch by removing the crossed faces and refilling the hole from two polygons, right and left. Both come from SplitCavity, which receives the boundary loop of the crossed faces. The refill therefore knows only the vertices on that loop. A corner of a crossed face that is not on the loop is forgotten once the faces are gone.

Such corners can exist. Take a vertex just above a long horizontal segment, with one neighbour above it and the others below. Each side going down crosses the segment, and the faces beside the upward side also have a side that reaches below it. So every face around the vertex is crossed, none of its edges is on the rim, and it lies strictly inside the removed region. The existing guard catches only vertices within 1e-7 of the segment, and its comment speaks only of a vertex inside the segment.

Here is an example with numbers. The segment runs from a = (-10,0) to b = (10,0), and the other vertices are l = (0,5), r = (-3,-3), r2 = (3,-3) and w = (0,1). The faces are (a,r,l), (l,r,w), (w,r,r2), (l,w,r2) and (b,l,r2). The side from r to l crosses the segment at x = -1.875 and the side from r to w crosses it at x = -0.75. All five faces are crossed, and the loop is a, l, b, r2, r without w.

With the present lines the five faces go. The lower polygon a, r, r2, b gives two faces and the upper polygon a, l, b gives one. The function returns true with three faces where there were five, and w has no edges. If w is an interior point, the patch has lost a sample without any sign. If w belongs to the outline and its own segments come later, they start from a vertex without faces. They probably fail there, and the edge lookup in Run returns false at the latest.

There is a second effect in GetCavityBoundary. The walk starts at corner 0 of the first face in the set, whether or not that corner is on the rim. If it happens to be w, no rim edge leaves it, the loop stays empty and the function returns false. So the same geometry is either damaged or refused, depending only on corner order.

The simplest remedy would be to detect an enclosed vertex and return false. I reject that, because it turns a silent loss into a refusal of outlines that are perfectly valid. Passing the vertex to the polygons is not attractive either: it would hang inside one of them on a single edge, and ear cutting is specified for a simple closed loop. Replacing the whole step by edge flips would avoid the problem, but it would change the triangulation in all the cases that work today.

I prefer to keep the refill as it is and then put each enclosed vertex back into the face that now covers it. The vertex was strictly inside the region and the two polygons cover that region again, so such a face exists. The enclosed vertices are the corners of the crossed faces minus the loop, collected before the removal. The set is empty in the ordinary case, so a segment that encloses nothing gets the same faces in the same order as now.

The search can be confined to the faces just made. After the crossed faces are removed, the face count gives the index of the first new face, since AddFace appends. Removing a face moves the last one into the freed place, and both indices are in the new range, so that range stays closed while several vertices are put back one after another.

For each new face I take the smallest of the three Orient values of its sides against the vertex, and I choose the face where this smallest value is largest. This has an advantage over a plain containment test: a vertex on a shared side cannot slip between two faces through rounding. In the example the upper face a, b, l gives 20, 40 and 40. The smallest value is 20, so w is strictly inside. The face is replaced by three, and the patch has five faces again with w connected.

If the smallest value is zero or less, the vertex is on a side, and splitting only one face would create a flat one. The face beyond that side is then opened too, and the four remaining outer sides each get a face. That neighbour has to be a new face as well. Opening an older one would reach outside the region, so this case returns false before anything is removed. The segment itself is not at risk, because the distance guard has already refused vertices on it.

One consequence reaches Run. An enclosed vertex can already be the end of an outline edge: the chain's first vertex gets segment 0 at the beginning and its other segment only at the end. A segment in between can remove the first edge, and putting the vertex back joins it to the corners of its new face, which need not include the old neighbour. Run therefore forces missing segments once more before its final check. By then the other outline vertices have both their edges, and a vertex with two edges on the same side of a segment should not be enclosed by it. The final check still covers every segment, so a mistake in that argument leads to false and not to a leaking flood.

The vertex index used by that check remains valid during the second round. InsertSegment removes faces with the flag false, which keeps the vertices, and it neither adds nor moves any. Only edges and faces are renumbered, and the check looks up edges afresh each time.

In GetCavityBoundary I keep corner 0 as the start whenever it touches the rim, because the start determines the loop order and so the later faces. Only otherwise does the walk begin at an end of the first rim edge. An empty rim has to be refused before that, since there is no edge to take; it already gives false today. A region whose boundary is more than one loop, or touches itself, is still refused.

Callers notice a few things. Some outlines that Run refuses today now succeed, and interior points near a segment keep their faces. A vertex put back outside the outline can now be removed along with its faces, where today it stays in the patch as a loose vertex. That should suit the hole filling code, which takes the patch over with TakePatch. A test should build the five faces above, insert the segment, and expect five faces, an edge from a to b and a non-empty edge list at w. It should repeat this with w as corner 0 of the first crossed face, and with w on a side of the refilled polygon.

@@ -96,6 +96,77 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// Joins a vertex without faces to the faces from firstFace on, which must cover its place and run
+// counter-clockwise. The face that holds it is split into three; on a side, the two faces that
+// share the side are split into four. New faces keep the winding and stay in that index range.
+bool JoinVertex(QvMesh& mesh, int vertex, int firstFace)
+{
+    const auto position = [&mesh](int v) { return Flat(mesh.m_vertices[v].m_point); };
+    const QvPoint q = position(vertex);
+    // The lowest of a face's three side tests is positive only when q is strictly inside. Taking
+    // the face where it is highest also settles a point on a shared side, which rounding could
+    // otherwise place outside both faces.
+    int home = -1;
+    int homeSide = -1;
+    double homeDepth = 0.0;
+    const int faceCount = static_cast<int>(mesh.m_faces.size());
+    for (int f = firstFace; f < faceCount; ++f)
+    {
+        const std::int32_t* c = mesh.m_faces[f].m_vertices;
+        int side = 0;
+        double depth = 0.0;
+        for (int k = 0; k < 3; ++k)
+        {
+            const double d = Orient(position(c[k]), position(c[(k + 1) % 3]), q);
+            if (k == 0 || d < depth)
+            {
+                depth = d;
+                side = k;
+            }
+        }
+        if (home == -1 || depth > homeDepth)
+        {
+            home = f;
+            homeSide = side;
+            homeDepth = depth;
+        }
+    }
+    if (home == -1)
+        return false;
+
+    // On a side, the face beyond is opened as well, or a flat face would be made from the side.
+    int beyond = -1;
+    int shared = -1;
+    if (homeDepth <= 0.0)
+    {
+        shared = mesh.m_faces[home].m_edges[homeSide];
+        beyond = mesh.m_edges[shared].GetOtherFace(home);
+        // No face there, or one outside the range: nothing has been changed yet.
+        if (beyond < firstFace)
+            return false;
+    }
+
+    // Vertex pairs and not edge indices, because the removal renumbers the edges.
+    std::vector<std::pair<int, int>> rim;
+    for (const int f : {home, beyond})
+    {
+        if (f == -1)
+            continue;
+        const QvFace& face = mesh.m_faces[f];
+        for (int k = 0; k < 3; ++k)
+            if (face.m_edges[k] != shared)
+                rim.emplace_back(face.m_vertices[k], face.m_vertices[(k + 1) % 3]);
+    }
+    // Highest index first, as the last face moves into the freed place.
+    mesh.RemoveFace(std::max(home, beyond), false);
+    if (beyond != -1)
+        mesh.RemoveFace(std::min(home, beyond), false);
+    for (const auto& [a, b] : rim)
+        if (!mesh.AddFace(a, b, vertex, 0))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QvHolePatchBuilder::QvHolePatchBuilder() = default;
@@ -166,13 +237,20 @@
     if (!m_patch.m_faces.empty())
     {
         const FlatIndex index(m_patch);
-        for (const QvLineSeg& s : m_segments)
-        {
+        const auto isEdge = [&](const QvLineSeg& s) {
             const int a = index.Find(s.m_start);
             const int b = index.Find(s.m_end);
-            if (a == -1 || b == -1 || m_patch.FindEdge(a, b) == -1)
+            return a != -1 && b != -1 && m_patch.FindEdge(a, b) != -1;
+        };
+        // A later segment can enclose the chain's first vertex while only segment 0 is attached to
+        // it, and take that edge away. Now that the others are in place, a missing one is forced in
+        // again. InsertSegment leaves the vertices alone, so the index stays valid.
+        for (const QvLineSeg& s : m_segments)
+            if (!isEdge(s) && !InsertSegment(s))
                 return false;
-        }
+        for (const QvLineSeg& s : m_segments)
+            if (!isEdge(s))
+                return false;
     }
     RemoveOutside();
     return true;
@@ -800,8 +878,10 @@
 }
 
 // Makes the segment an edge by removing the faces it crosses and re-triangulating the polygon on
-// either side of it. True does not prove that the edge exists, as it is also returned when nothing
-// is crossed; Run therefore looks up every edge afterwards.
+// either side of it. Vertices whose faces are all crossed are on neither polygon; they are joined
+// to the new faces afterwards, though not always to the same neighbours as before. True does not
+// prove that the edge exists, as it is also returned when nothing is crossed; Run therefore looks
+// up every edge afterwards.
 bool QvHolePatchBuilder::InsertSegment(const QvLineSeg& segment)
 {
     m_tracking = false;
@@ -810,8 +890,8 @@
     const QvLineSeg s = Flat(segment);
     const auto position = [this](int v) { return Flat(m_patch.m_vertices[v].m_point); };
 
-    // A vertex inside the segment would end up inside the re-triangulated region and
-    // lose its faces.
+    // A vertex inside the segment belongs to neither side of it, and the segment could not
+    // be a single edge: refused. One beside the segment is kept, see the end.
     UpdateBoxes();
     // A cheap filter around the segment. Its 1e-6 is wider than the 1e-7 of the distance test
     // below, so it rejects no vertex which that test would catch.
@@ -877,12 +957,30 @@
     std::vector<int> left;
     if (!SplitCavity(loop, s, right, left))
         return false;
+    // Corners of the crossed faces that are not on the loop have no other faces: a vertex close to
+    // the segment, with a single neighbour on its own side, is the usual case.
+    std::set<int> enclosed;
+    for (const int f : crossed)
+    {
+        const QvFace& face = m_patch.m_faces[f];
+        enclosed.insert(face.m_vertices, face.m_vertices + 3);
+    }
+    for (const int v : loop)
+        enclosed.erase(v);
     m_boxesValid = false;
     for (auto it = crossed.rbegin(); it != crossed.rend(); ++it)
         m_patch.RemoveFace(*it, false);
+    // New faces are appended, so all those that fill the hole have this index or a higher one.
+    const int firstNew = static_cast<int>(m_patch.m_faces.size());
     // Both polygons contain the segment as a side, which is what turns it into an edge. An empty
     // half counts as done. If the right half fails, the left one is not tried and the hole stays.
-    return TriangulatePolygon(right) && TriangulatePolygon(left);
+    if (!TriangulatePolygon(right) || !TriangulatePolygon(left))
+        return false;
+    // The two polygons cover the whole hole again, so each enclosed vertex lies in a new face.
+    for (const int v : enclosed)
+        if (!JoinVertex(m_patch, v, firstNew))
+            return false;
+    return true;
 }
 
 // Refreshes the planar vertex positions and face boxes only when marked stale or when the counts
@@ -927,7 +1025,18 @@
             if (g == -1 || faces.count(g) == 0)
                 rim.insert(e);
         }
-    const int start = m_patch.m_faces[*faces.begin()].m_vertices[0];
+    // A face set without a rim has no boundary to walk.
+    if (rim.empty())
+        return false;
+    const auto onRim = [&](int v) {
+        const auto& edges = m_patch.m_vertices[v].m_edges;
+        return std::any_of(edges.begin(), edges.end(), [&](int e) { return rim.count(e) != 0; });
+    };
+    // The corner may be enclosed by the set, with no rim edge to leave by; any vertex of the rim
+    // does then.
+    int start = m_patch.m_faces[*faces.begin()].m_vertices[0];
+    if (!onRim(start))
+        start = m_patch.m_edges[*rim.begin()].m_vertices[0];
     int current = start;
     while (!rim.empty())
     {
@@ -938,8 +1047,8 @@
                 next = e;
                 break;
             }
-        // No unused rim edge leaves this vertex. Either the loop is closed, or the start was not
-        // on the rim at all and the loop is still empty; the check below tells them apart.
+        // No unused rim edge leaves this vertex, so the walk ends. The check below makes sure that
+        // it is back at the start and has used the whole rim.
         if (next == -1)
             break;
         current = m_patch.m_edges[next].GetOtherVertex(current);
